The seal window's tests say little about what a seal file carries. Opening a file is checked for kind, name, layout and one frame pixel, but not for the records that arrive. Saving is checked for size and main record, so a wrong extension block of the right length passes. The one cut-off file has 100 bytes, far from the length where reading starts to work.

Please make the tests pin down that records survive saving and opening, that files lacking extension data still open while an incomplete main record is refused, and that saving over an existing file leaves nothing of it behind.

The seal files are raw memory: the main record is followed directly by its extension block, 168 + 1144 bytes for a name seal and 224 + 4096 for a date seal. A mistake in reading or writing them therefore does not announce itself with a parse error. It shows up as lost or shifted data in a user's file, which is exactly what the tests of opening and saving should catch, and at the moment they catch only part of it.

On the opening side, OpensNameAndDateFiles checks the kind, the FileName, the view size and the pixel at the top of the frame. None of these looks at the records themselves. If LoadFromFile read the main record correctly and dropped the extension, those checks would probably still hold, because a new seal's frame does not seem to depend on its extension.

On the saving side, SaveByExtensionAndKind asserts the file size and then compares a prefix of the file with the window's main record, named head. For a name seal that covers 168 of the 1312 bytes, and for a date seal 224 of the 4320. The remaining 1144 or 4096 bytes could hold zeros or garbage and the case would pass, since only their number is checked.

The simplest remedy on both sides is to compare whole files. I want one helper, Records, that joins the main record and the extension of a document in file order. Saving can then be checked as Records(child, ...) equal to the file, and opening as the file equal to Records of the window. The old prefix comparison is contained in the new one, so no existing check is lost.

Whole comparison alone is not enough, though. A new seal's extension may well be mostly or entirely zero, and a freshly created window starts with zeroed records too. A load that ignored the extension would then compare equal by accident. So the records need content that cannot arise by itself. I fill the reserved fields, because SealRecords.h says that whatever a file holds there is loaded and saved along with the rest, and because they should have no influence on the drawing. MarkReserved does this for both kinds, and it has to run after the SetNew functions, which set up the records from scratch.

With the marks in place, the example of a lost extension becomes visible. Take a name seal whose Reserved block is filled with 0x5A and suppose the writer put 1144 zeros after the main record. Under the present lines the size is 1312 and the first 168 bytes match, so the case passes. Under the new comparison the vectors differ from offset 312 of the file onward, which is where Reserved begins (168 + 144), and the case fails.

The other weak spot is the length limit. OpenFailuresShowTheirMessage writes 100 bytes of 'x' and explains that this is too few for a name seal, whose file has 1312. That explanation points at the wrong number. The record header states that reading insists only on the main part, and that a name file of 168 to 1311 bytes still loads with its extension set to zero. The comment should name the main record, and the cases should sit next to the limit.

So I add files one byte short of the main record, 167 bytes for ".krn" and 223 for ".krd", cut from real seals so that the length is the sole reason for the refusal. Both have to give kReadError, like the 100-byte file, which stays. A reader that accepted anything above 100 bytes would pass today and fail with these.

The accepted side of the limit gets its own test. Name files of 168, 169 and 1311 bytes have to open with the main record intact and the extension zero. The 1311-byte file is the interesting one: almost the whole marked extension is present, so a reader that kept the partial data would be caught by the 0x5A bytes. For the date seal I take just the 224-byte file. The header spells out the zeroed extension with name sizes, and I would rather not claim the same for a partly present date extension without having checked it.

The same test then saves the opened window under another name and expects the full 1312 or 4320 bytes, with zeros in the extension's place. That follows from the writer storing both records whole, and it states something useful: a seal that came in without an extension goes out as a complete file. The frame pixel is checked as well, at (148, 31) or (175, 60), so that the window has really drawn the seal.

Comparing bytes says nothing about what the user sees, so one more test goes all the way round. It edits a seal, saves it, opens the file in a second window and compares the records and the pictures. For the date seal I use TwinRing 3 with Text4 and L_T2FontSize, because that brings text from the extension into the drawing. The pinned date of the fixture keeps both pictures on the same day.

Finally there is saving over an existing file. SaveByExtensionAndKind writes each seal to a name that is not yet taken, and the failure test looks at a file that must not change. Neither shows that a successful save replaces longer old content. I put 5000 bytes in place first, which is more than either kind needs, and expect exactly the records afterwards. A second save after a changed field shows that a window can also write over its own file.

The new cases need files that SaveToFile would never produce, and the tests already build such files by hand in two places with CreateFileA, WriteFile and CloseHandle, ignoring the results. Adding further copies would be poor form, so WriteBytes takes over both and also asserts that the file was opened and written in full. The cut seals go through a fixture helper that writes a normal seal and shortens it, which keeps the opening tests independent of the window's SaveToFile as before. I considered assembling the cut files from records directly, but starting from a file by TSealDocument is closer to how such a file comes about.

All of this stays within the tests and expects only behaviour that the record header documents or that existing checks already imply. The one point I would watch on the first run is the picture comparison, since it assumes that LoadFromFile and Redraw lay out an edited seal identically. The existing cases expect 297 and 350 pixels from either path, so that is very probably so.

@@ -36,6 +36,37 @@
 
 using test_files::Bytes;
 using test_files::ReadAll;
+
+// Makes a file of exactly these bytes, for contents that SaveToFile would not write.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << path;
+  DWORD put = 0;
+  const BOOL written = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  ::CloseHandle(f);
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(bytes.size(), size_t(put)) << path;
+}
+
+// What a complete seal file of the document holds: the main record and directly after it the
+// extension.
+std::vector<char> Records(TSealDocument& doc, bool date) {
+  std::vector<char> all = date ? Bytes(doc.DateStamp) : Bytes(doc.NameStamp);
+  const std::vector<char> ex = date ? Bytes(doc.DateStampEx) : Bytes(doc.NameStampEx);
+  all.insert(all.end(), ex.begin(), ex.end());
+  return all;
+}
+
+// Fills the reserved fields, which the drawing does not use but the files carry. Without the marks
+// a lost extension could pass for the zeros of a new one. Call it after the SetNew functions.
+void MarkReserved(TSealDocument& doc) {
+  doc.NameStamp.Reserved1 = 0x11223344;
+  doc.NameStamp.Reserved2 = -2;
+  std::memset(doc.NameStampEx.Reserved, 0x5A, sizeof(doc.NameStampEx.Reserved));
+  doc.DateStamp.Reserved1 = 0x55667788;
+  doc.DateStamp.Reserved2 = -3;
+  std::memset(doc.DateStampEx.Reserved, 0xA5, sizeof(doc.DateStampEx.Reserved));
+}
 
 // One GDI read per call, which suits a handful of points; areas are counted on a Shot instead.
 COLORREF Pixel(TMDIChild& child, int x, int y) { return child.Image1.Bitmap().Canvas().Pixel(x, y); }
@@ -142,12 +173,25 @@
   void WriteNameSeal(const std::string& path) {
     TSealDocument doc;
     SetNewNameStamp(doc.NameStamp, doc.NameStampEx);
+    MarkReserved(doc);
     ASSERT_TRUE(doc.WriteNameFile(path));
   }
   void WriteDateSeal(const std::string& path) {
     TSealDocument doc;
     SetNewDateStamp(doc.DateStamp, doc.DateStampEx);
+    MarkReserved(doc);
     ASSERT_TRUE(doc.WriteDateFile(path));
+  }
+  // Just the first size bytes of such a file.
+  void WriteCutSeal(const std::string& path, bool date, size_t size) {
+    if (date)
+      WriteDateSeal(path);
+    else
+      WriteNameSeal(path);
+    std::vector<char> file = ReadAll(path);
+    ASSERT_LE(size, file.size());
+    file.resize(size);
+    WriteBytes(path, file);
   }
 
   cl::Application app_;
@@ -259,6 +303,8 @@
     cl::ScriptedDialogs ui;
     ASSERT_TRUE(child.LoadFromFile(path));
     EXPECT_EQ(c.date ? KindDate : KindName, child.Kind);
+    // Both records have arrived as the file holds them, with the marks in their reserved fields.
+    EXPECT_EQ(ReadAll(path), Records(child, c.date));
     EXPECT_EQ(path, child.FileName);
     EXPECT_EQ(c.view, child.ViewWidth);
     EXPECT_EQ(c.view, child.ViewHeight);
@@ -277,15 +323,46 @@
   }
 }
 
+// The main record is enough to open a file; a name seal's extension that is not there as a whole
+// counts as zero.
+TEST_F(SealWindow, OpensFilesThatLackExtensionData) {
+  const struct { const char* name; bool date; size_t size; } cases[] = {
+      {"main.krn", false, NameStampSize},
+      {"onemore.krn", false, NameStampSize + 1},
+      {"oneless.krn", false, NameFileSize - 1},
+      {"main.krd", true, DateStampSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteCutSeal(path, c.date, c.size);
+    std::vector<char> expected = ReadAll(path);
+    ASSERT_EQ(c.size, expected.size());
+    // Cuts off what there is of the extension and puts zeros in the place of all of it.
+    expected.resize(c.date ? DateStampSize : NameStampSize);
+    expected.resize(c.date ? DateFileSize : NameFileSize, 0);
+
+    TMDIChild& child = NewChild(path);
+    cl::ScriptedDialogs ui;
+    ASSERT_TRUE(child.LoadFromFile(path));
+    EXPECT_EQ(expected, Records(child, c.date));
+    // The top of the frame, as in a seal from a complete file.
+    EXPECT_EQ(kRed, c.date ? Pixel(child, 175, 60) : Pixel(child, 148, 31));
+    // Saving writes the extension too, so the new file is a complete one.
+    const std::string whole = Path("whole_" + std::string(c.name));
+    ASSERT_TRUE(child.SaveToFile(whole));
+    EXPECT_EQ(expected, ReadAll(whole));
+    child.Close();
+    app_.ProcessMessages();
+  }
+}
+
 TEST_F(SealWindow, OpenFailuresShowTheirMessage) {
-  // 100 bytes are too few for a name seal, whose file has 1312.
-  std::vector<char> shortFile(100, 'x');
-  {
-    HANDLE f = ::CreateFileA(Path("short.krn").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put;
-    ::WriteFile(f, shortFile.data(), 100, &put, nullptr);
-    ::CloseHandle(f);
-  }
+  // A file needs its whole main record, 168 bytes for a name seal and 224 for a date seal. The
+  // almost files are real seals cut one byte before that, so their length alone is wrong.
+  WriteBytes(Path("short.krn"), std::vector<char>(100, 'x'));
+  WriteCutSeal(Path("almost.krn"), false, NameStampSize - 1);
+  WriteCutSeal(Path("almost.krd"), true, DateStampSize - 1);
   WriteNameSeal(Path("seal.jpeg"));  // a name seal under a name that is not opened
   WriteNameSeal(Path("seal.txt"));
   // "noextension" and "x.krn\\noext" do not exist on disk and still give the unsupported message,
@@ -293,6 +370,7 @@
   // folder.
   const struct { std::string path; const char* message; } cases[] = {
       {Path("missing.krn"), kReadError}, {Path("missing.krd"), kReadError},
+      {Path("almost.krn"), kReadError},  {Path("almost.krd"), kReadError},
       {Path("short.krn"), kReadError},   {Path("seal.jpeg"), kUnsupported},
       {Path("seal.txt"), kUnsupported},  {Path("noextension"), kUnsupported},
       {Path("x.krn\\noext"), kUnsupported},
@@ -331,6 +409,7 @@
     TMDIChild& child = NewChild("新規認印");
     if (c.kind == KindName) SetNewNameStamp(child.NameStamp, child.NameStampEx);
     if (c.kind == KindDate) SetNewDateStamp(child.DateStamp, child.DateStampEx);
+    MarkReserved(child);
     child.Kind = c.kind;
     // A marker that shows whether SaveToFile touched the name: it stays on a refusal and gives way
     // to the path on success.
@@ -346,10 +425,8 @@
     } else {
       std::vector<char> file = ReadAll(path);
       ASSERT_EQ(c.size, file.size());
-      // The file begins with the kind's main record, so its first 168 or 224 bytes must equal the
-      // record in the window.
-      std::vector<char> head = c.kind == KindName ? Bytes(child.NameStamp) : Bytes(child.DateStamp);
-      EXPECT_EQ(head, std::vector<char>(file.begin(), file.begin() + head.size()));
+      // The file is the kind's main record and its extension, byte for byte as in the window.
+      EXPECT_EQ(Records(child, c.kind == KindDate), file);
       EXPECT_EQ(path, child.FileName);
     }
     EXPECT_EQ("新規認印", child.Caption());  // Save As sets the caption, not SaveToFile
@@ -370,11 +447,8 @@
   // The successful save gives the window a name, which the failed save below has to leave alone.
   EXPECT_EQ(first, child.FileName);
 
-  std::vector<char> old(10, 'o');
-  HANDLE f = ::CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put;
-  ::WriteFile(f, old.data(), 10, &put, nullptr);
-  ::CloseHandle(f);
+  const std::vector<char> old(10, 'o');
+  WriteBytes(locked, old);
   // The read-only attribute makes opening the file for writing fail, so the error comes from the
   // file system and not from the kind or the extension.
   ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -385,6 +459,72 @@
   EXPECT_EQ(first, child.FileName);
   // The ten old bytes are still there, so the file was not truncated before the failure.
   EXPECT_EQ(old, ReadAll(locked));
+}
+
+TEST_F(SealWindow, SaveLeavesNothingOfTheOlderFile) {
+  for (bool date : {false, true}) {
+    SCOPED_TRACE(date);
+    const std::string path = Path(date ? "old.krd" : "old.krn");
+    // Longer than a file of either kind, so a rest of it would show in the size.
+    WriteBytes(path, std::vector<char>(5000, 'o'));
+    TMDIChild& child = NewChild();
+    if (date)
+      SetNewDateStamp(child.DateStamp, child.DateStampEx);
+    else
+      SetNewNameStamp(child.NameStamp, child.NameStampEx);
+    MarkReserved(child);
+    child.Kind = date ? KindDate : KindName;
+    cl::ScriptedDialogs ui;
+    ASSERT_TRUE(child.SaveToFile(path));
+    EXPECT_EQ(Records(child, date), ReadAll(path));
+
+    // The window's own file is replaced in the same way after a change.
+    child.NameStamp.TextSpace = 12;
+    child.DateStamp.SpaceM = 4;
+    ASSERT_TRUE(child.SaveToFile(path));
+    EXPECT_EQ(Records(child, date), ReadAll(path));
+    EXPECT_EQ(path, child.FileName);
+    child.Close();
+    app_.ProcessMessages();
+  }
+}
+
+// The whole way round: an edited seal, its file, and a second window opened from that file.
+TEST_F(SealWindow, SavedSealOpensAsTheSameSeal) {
+  for (bool date : {false, true}) {
+    SCOPED_TRACE(date);
+    TMDIChild& saved = NewChild();
+    if (date) {
+      SetNewDateStamp(saved.DateStamp, saved.DateStampEx);
+      saved.DateStamp.PositionU = -10;
+      saved.DateStamp.Years = 2;
+      // Text4 and its font size are in the extension, and TwinRing 3 brings them into the picture.
+      saved.DateStamp.TwinRing = 3;
+      SetFieldText(saved.DateStampEx.Text4, "印");
+      saved.DateStampEx.L_T2FontSize = 20;
+    } else {
+      SetNewNameStamp(saved.NameStamp, saved.NameStampEx);
+      SetFieldText(saved.NameStamp.Text1, "山");
+      saved.NameStamp.StampSize = 130;
+      saved.NameStamp.OffsetX = -30;
+      saved.NameStamp.StampColor = 0xFF0000;
+    }
+    MarkReserved(saved);
+    saved.Kind = date ? KindDate : KindName;
+    saved.Redraw();
+
+    const std::string path = Path(date ? "round.krd" : "round.krn");
+    cl::ScriptedDialogs ui;
+    ASSERT_TRUE(saved.SaveToFile(path));
+    TMDIChild& opened = NewChild(path);
+    ASSERT_TRUE(opened.LoadFromFile(path));
+    EXPECT_EQ(saved.Kind, opened.Kind);
+    EXPECT_EQ(Records(saved, date), Records(opened, date));
+    EXPECT_TRUE(Picture(saved) == Picture(opened));
+    saved.Close();
+    opened.Close();
+    app_.ProcessMessages();
+  }
 }
 
 TEST_F(SealWindow, RedrawLaysOutFillsThePaletteAndDraws) {
